The generic collection test covers empty and destroyed elements only when they are assigned through a position reference, where they are refused. Adding or replacing with such elements is documented as ignored, but no check holds that. Cover it for the children and the map, so the two behaviours cannot be confused.

The test assigns `ModelElement()` and `gone` to `children.at(1)` and expects `CannotAddNonExistentObject` both times. After that it compares `describe(all)` with `before` and the undo step count with `steps`. The interface declares a second, different rule for the same elements: `add` and `replace` ignore an empty or destroyed element. Nothing in these checks exercises that rule. If `children.add(gone)` began to throw, or began to store the dead handle, the test would still pass.

I keep the new calls in this test because it already has the elements, the two views and the before/after comparison. For the map I need a destroyed element of the right class. `gone` is a `TreeNode`, so offering it would mix the class question with the existence question. Destroying an element also destroys what it contains, so the child attributes of `gone`, fetched before `destroy()`, serve this purpose. An `ASSERT_FALSE` on `goneAttrs->isValid()` confirms the premise, because a live element would make the later `map.add` meaningless.

The calls go before the existing comparison, so that the description and the undo count cover the ignored writes as well as the refused ones. The comment that attributes a possible extra step to the refused writes alone then has to mention both. I use `EXPECT_NO_THROW` for each call, so that a failure points at the operation that broke, and I check both sizes, because a stray entry is easiest to read there. I leave `insert` out, since its declaration does not say what it does with a missing element.

With `gone`, `children.at(1) = gone` still has to fail with `CannotAddNonExistentObject`, while `children.replace(1, gone)` must return normally and leave the second child in place. With an empty handle, `map.add(ModelElement())` must also return normally and leave the map at 2 entries. Today neither of these last two calls is made, so either result would go unnoticed.

@@ -83,11 +83,13 @@
     auto children = attrs->getChildrenMutable().generic();
     ::fenmo::WrapperInterface<::fenmo::DoubleKeyElementMap<int, std::u16string, ChildAttributes>> map(
         attrs->getAttrsOfChildrenMutable());
-    // loose has the wrong class for the children and extra has the wrong class for the map; gone
-    // stands for an element that no longer exists.
+    // loose has the wrong class for the children and extra has the wrong class for the map; gone and
+    // its child attributes, destroyed with it, stand for elements that no longer exist.
     ChildAttributes loose = ChildAttributes::create(model, uuid());
     TreeNode extra = createDetached(model, u"extra", 7), gone = createDetached(model, u"gone", 8);
+    ChildAttributes goneAttrs = gone->getChildAttrs();
     gone->destroy();
+    ASSERT_FALSE(goneAttrs->isValid());
     std::vector<ModelElement> all = subtrees({root, extra});
     all.push_back(loose);
     const std::string before = describe(all);
@@ -104,9 +106,19 @@
     // non-existent.
     failsWith("CannotAddNonExistentObject", [&] { children.at(1) = ModelElement(); });
     failsWith("CannotAddNonExistentObject", [&] { children.at(1) = gone; });
+    // The collection's own add and replace ignore both instead: no exception and no change.
+    for (const ModelElement& missing : {ModelElement(), ModelElement(gone)}) {
+        EXPECT_NO_THROW(children.add(missing));
+        EXPECT_NO_THROW(children.replace(1, missing));
+    }
+    for (const ModelElement& missing : {ModelElement(), ModelElement(goneAttrs)}) {
+        EXPECT_NO_THROW(map.add(missing));
+    }
+    EXPECT_EQ(children.size(), 2u);
+    EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(describe(all), before);
-    // steps was taken after gone's destruction, so only the refused writes could have added a
-    // step.
+    // steps was taken after gone's destruction, so only the refused and the ignored writes could
+    // have added a step.
     EXPECT_EQ(model->undoStepCount(), steps);
 }
 
